MemoryStream accepts writes that take it past 4294967295 bytes, yet its length and position are reported as 32-bit values, so such a stream misreports both and its contents look truncated. A write that would end beyond that size should fail with a RuntimeError that names the stream, the position and the requested count, and should leave the data and position untouched. Writes that fit must behave as today.

MemoryStream::Write takes the current position, adds count to get end, and grows the vector whenever end is larger than its size. Nothing on that path compares end with what the stream interface can express. GetLength and Tell both return uint32_t, while the position and the vector size are size_t, so on a 64-bit build the data can outgrow the numbers that describe it. The caller gets an ordinary return value and learns nothing.

Take an empty stream and a count of 4294967296. At present end is 4294967296, the vector grows to that size, and the length converted to 32 bits is 0, so a full stream looks empty. With the limit in place, the room at position 0 is 4294967295, the count is larger, and the write is refused. An everyday write does not change: with position 8, size 10 and count 4 the room is 4294967287, so end is still 12 and the vector still becomes 12 bytes.

I considered a short write that stores only the part that fits, as a read near the end returns fewer bytes. A caller that ignores the returned count would then lose the tail silently, which is close to the problem I want to remove. RuntimeError is meant for failures the caller cannot repair, and this is one, so I throw through CORVANE_THROW. The message carries the stream name, the position, the count and the limit, because a program can have many memory streams open and the bare fact of an overflow would not say which one grew. RuntimeError turns wide characters above 127 into '?', so an unusual name may be partly masked, which is acceptable in a diagnostic.

The check compares count with the limit minus position, not end with the limit, so it needs no sum that could itself wrap. That subtraction is safe because the position never exceeds the data size, and the check keeps the data size within the limit. It stands before end is computed, so a refused write has neither grown the vector nor moved the cursor. A zero count still returns 0 before any of this. The limit itself is allowed: at position 10 a count of 4294967285 ends exactly on 4294967295 and passes, while 4294967286 is refused.

A test can pin this down without gigabytes of memory, because the refusal comes before the buffer is read. On a 64-bit build it can write a few bytes, then ask for a count of 4294967296 with a small buffer, expect RuntimeError, and check that GetLength, Tell and GetData are what they were. It should also check that a small write afterwards still succeeds. The visible change for callers is that a copy into a MemoryStream that would pass the limit now ends in an exception; callers that stay below it should need no change.

@@ -15,6 +15,25 @@
 {
     namespace
     {
+        // The most bytes a MemoryStream may hold. GetLength and Tell report 32-bit values, so a
+        // longer stream would show a wrapped length and position.
+        const size_t kMaxMemoryStreamLength = UINT32_MAX;
+
+        // The error text for a write of count bytes at position that would pass the limit.
+        std::wstring WriteTooLongMessage(const std::wstring& name, size_t position, size_t count)
+        {
+            std::wstring message = L"MemoryStream::Write cannot grow \"";
+            message += name;
+            message += L"\" past ";
+            message += std::to_wstring(kMaxMemoryStreamLength);
+            message += L" bytes: ";
+            message += std::to_wstring(count);
+            message += L" bytes at position ";
+            message += std::to_wstring(position);
+            message += L" do not fit.";
+            return message;
+        }
+
         // position + offset, clamped into [0, length] without overflowing on huge offsets.
         size_t ClampedPosition(size_t position, int64_t offset, size_t length)
         {
@@ -116,6 +135,12 @@
         if (count == 0)
             return 0;
         size_t position = mHasCursor ? mCursor : 0;
+        // The subtraction does not wrap: position is at most mData.size(), which this check keeps
+        // within the limit. At position 10 the room is 4294967285, so a count of 4294967285 still
+        // fits and 4294967286 does not. A refused write leaves the data and the cursor as they
+        // were and never reads the buffer.
+        if (count > kMaxMemoryStreamLength - position)
+            CORVANE_THROW(WriteTooLongMessage(mName, position, count));
         size_t end = position + count;
         // Growth only: with cursor 8, size 10 and count 4, end is 12 and the vector becomes 12
         // bytes, the two new ones 0.
